When a sprite or a full picture looks misplaced, the screen does not show where its rectangle really lies, because the clear margins of the picture hide the edges. Add an option, off by default and chosen at start by setting the environment variable DRAW_PICTURE_EDGES to 1, that shows the border of each picture drawn with draw_image or draw_image_part, on the outermost pixels that the picture itself covers. Mirrored pictures need a correct border too. Tiles, glyphs and other quads emitted into a caller's own batch stay as they are. Without the option, drawing must not change.

Today draw_image_part binds the texture, sets white, opens a GL_QUADS batch, emits one textured quad and closes the batch. draw_image passes its arguments on to it with the full texture range from 0.0f to 1.0f. Nothing in that path shows the rectangle itself. If the picture has transparent texels near its border, the screen shows the shape inside and gives no hint of where x0, x1, y0 and y1 are.

That matters because callers compute these rectangles from positions and sizes. The enemies draw a cell from left to left + 32, and the first boss draws from its x to its x plus its width. When such a sprite looks a few pixels off, the cause may be the rectangle or the margin inside the picture, and the two look the same. An outline on the rectangle separates them at once.

draw_image_part is the right place for this, because draw_image already goes through it and one call there covers both functions. Doing it in emit_quad_part instead would reach more quads, but that function runs inside a batch that somebody else has opened. A border needs GL_LINES and another binding, and neither can change between glBegin and glEnd. So tiles, glyphs and other emitted quads stay out of the option, and the comment at the top of the file says so.

The option has to be chosen without a new declaration for other files, so an environment variable read once suits it. picture_edges_asked compares the value of DRAW_PICTURE_EDGES with "1", and showing_picture_edges keeps the answer from program start. An unset variable, an empty value or "0" all leave it off. Reading it once also means that a frame never tests the environment, only a constant bool.

The eight vertices of a closed outline already exist in draw_tile_outline, written out with l, r, t and b. A second copy would be wasteful, so I move them into a static emit_outline that takes x0, x1, y0, y1 in the same order as the other functions here. draw_tile_outline then calls it with x, x + 32, y and y + 32. The vertices and their order are the same as before, so the outlines that the editor and the play screen ask for do not change. The remark that the batch must be GL_LINES moves with the vertices.

The position of the lines needs some care. With sides exactly on x0 and x1, the lines would run along pixel boundaries, and the right and bottom ones could land on pixels outside the picture. I therefore move each side inwards by half a pixel, so that the lines pass through the centres of the outermost covered pixels. This assumes that one drawing unit is one pixel of the picture, which the integer coordinates suggest but which still has to be checked against the projection.

The play screen gives a good example with draw_image(tex_win, 256, 384, 176, 304). At present this produces one quad with corners at 256, 384, 176 and 304, and nothing else. With the option on, the same quad is followed by a magenta outline with its sides at 256.5, 383.5, 176.5 and 303.5. Those sides lie on pixel columns 256 and 383 and on rows 176 and 303, which are the first and last ones the picture covers. With the option off, the call produces the same quad and no outline.

A caller may also pass x0 greater than x1 to mirror a picture, since the quad simply takes its corners as given. Adding half a pixel to x0 would then move that side outwards. For x0 = 132 and x1 = 100, sides taken as given would lie at 132.5 and 99.5, two pixels too wide on the whole. Ordering the values with std::min and std::max first gives 100.5 and 131.5, the same as for the unmirrored picture. The vertical direction is treated the same way.

A rectangle without area is the other special case. If x0 equals x1, the inward shift would put the left side to the right of the right side and draw a border around a picture that covers no pixel. draw_picture_edges returns before it touches any GL state when x0 equals x1 or y0 equals y1. A picture one pixel wide still works, because both vertical sides then fall on the same column.

The GL state left behind is the easiest thing to get wrong. Today draw_image_part ends with its texture bound and white as the current colour, and some caller may go on emitting quads with that state. The border needs bind_untextured and its own colour, so draw_picture_edges afterwards binds the texture again and sets white again. The border comes after the picture, because an opaque picture would otherwise cover it. Its alpha is 1.0f, so it also shows where the picture under it is clear.

The colour is a fixed magenta, which I expect to be rare in the pictures and easy to tell from the red and green bars that other code draws with draw_rect. I leave draw_rect without a border: its rectangles are filled with one colour, so their extent is already plain unless their alpha is low. A separate colour per function or texture would add choices that nobody needs for finding a misplaced sprite.

A test should run a process with the variable unset and check that draw_image leaves the same pixels as now. A second process, started with DRAW_PICTURE_EDGES set to 1, should check that the corner pixels of a fully transparent picture are magenta while the pixels just outside it are untouched. It should repeat this with x0 and x1 swapped, and confirm that the texture binding after the call is the one that was passed in. Two processes are needed because the variable is read only at start. The tile outline deserves a check as well, since its vertices now come from emit_outline.

@@ -3,12 +3,29 @@
  * draw_image_part and draw_rect set their own binding and colour and open their own batch, so they
  * must not be called between a glBegin and its glEnd. The alpha-test switches at the end share one
  * flag, which lets an unblended stretch put back the state it found.
+ *
+ * With DRAW_PICTURE_EDGES=1 in the environment at start, draw_image and draw_image_part also draw
+ * the border of each picture's rectangle, which clear texels otherwise hide. Quads emitted into a
+ * caller's batch get none, since a batch can change neither its binding nor its kind.
  */
 #include "media/draw.h"
 #include "media/frame_check.h"
 #include "media/textures.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+// Whether the environment asks for the borders of the pictures.
+static bool picture_edges_asked(void)
+{
+    const char *value = std::getenv("DRAW_PICTURE_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, at start: the option holds for the whole run.
+static const bool showing_picture_edges = picture_edges_asked();
 
 void emit_quad_part(float x0, float x1, float y0, float y1, float s0, float s1, float t0, float t1)
 {
@@ -29,6 +46,19 @@
     emit_quad_part(x0, x1, y0, y1, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// Eight vertices make four separate sides, so the batch must be GL_LINES.
+static void emit_outline(float x0, float x1, float y0, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glVertex2f(x0, y1);
+    glVertex2f(x0, y0);
+}
+
 void emit_faded_quad(float x0, float x1, float y0, float y1, float alpha)
 {
     const float corners[4][4] = {
@@ -38,6 +68,26 @@
         glTexCoord2f(c[2], c[3]);
         glVertex2f(c[0], c[1]);
     }
+}
+
+// Draws the border of a picture's rectangle over the picture, then puts back the binding and the
+// colour that draw_image_part leaves, since a caller may go on drawing with them.
+static void draw_picture_edges(uint32_t texture, int x0, int x1, int y0, int y1)
+{
+    // Without area the picture covers no pixel, so there is no border to show.
+    if (x0 == x1 || y0 == y1)
+        return;
+    // Half a pixel inwards, the lines run through the centres of the outermost pixels the picture
+    // covers. A mirrored picture has its sides swapped, so they are put in order first.
+    float l = (float)std::min(x0, x1) + 0.5f, r = (float)std::max(x0, x1) - 0.5f;
+    float t = (float)std::min(y0, y1) + 0.5f, b = (float)std::max(y0, y1) - 0.5f;
+    bind_untextured();
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    emit_outline(l, r, t, b);
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void draw_image(uint32_t texture, int x0, int x1, int y0, int y1)
@@ -53,6 +103,8 @@
     glBegin(GL_QUADS);
     emit_quad_part((float)x0, (float)x1, (float)y0, (float)y1, s0, s1, t0, t1);
     glEnd();
+    if (showing_picture_edges)
+        draw_picture_edges(texture, x0, x1, y0, y1);
 }
 
 void draw_rect(int x0, int x1, int y0, int y1, float r, float g, float b, float a)
@@ -84,16 +136,8 @@
 {
     if (flag == 0)
         return 0;
-    // Eight vertices make four separate sides, so the caller's batch must be GL_LINES.
-    float l = (float)x, r = (float)(x + 32), t = (float)y, b = (float)(y + 32);
-    glVertex2f(l, t);
-    glVertex2f(r, t);
-    glVertex2f(r, t);
-    glVertex2f(r, b);
-    glVertex2f(r, b);
-    glVertex2f(l, b);
-    glVertex2f(l, b);
-    glVertex2f(l, t);
+    // The caller's batch must be GL_LINES.
+    emit_outline((float)x, (float)(x + 32), (float)y, (float)(y + 32));
     return 0;
 }
 
